DASH lets an AdaptationSet state mimeType, width and height once for all its Representations. Today the manifest reader passes down only codecs, so a Representation that relies on its set for the rest comes out with an empty mime type and no size. Such a Representation should carry its set's mime type, width and height, each one taken separately and only where it has no value of its own. The inherited size should also count when a set's kind is guessed from codecs, so that a sized set whose codecs begin with an audio codec is not taken for audio.

An AdaptationSet's tag can carry attributes that hold for every Representation inside it. The reader honours this for one of them: settle_kind, which runs when the set closes, copies s.codecs into each Representation whose codecs are empty. The set's mimeType goes into set_mime_type_, which is used only to settle the kind and never reaches a Representation. The set's width and height are not read at all.

The effect shows in a very ordinary manifest. Take a set with mimeType="video/mp4", width="1920" and height="1080", and a Representation inside it that gives only an id and a bandwidth. Under the present lines the set's kind is Video, but the Representation closes with mime_type "" and with width and height absent. Under the new lines the same Representation closes with "video/mp4", 1920 and 1080. Code that describes a Representation to a player probably wants exactly these values, and today it cannot recover them, because the AdaptationSet model has no place for them.

There is a second, quieter effect in the guess at the end of settle_kind. When no type names a kind, the first Representation counts as Audio if it has neither width nor height and its codecs begin with an audio codec. Take a set with width="1280" and height="720", no types, and a Representation with codecs "mp4a.40.2,avc1.64001f". The size is written only on the set, so r.width and r.height are empty, the "mp4a" prefix matches and the set becomes Audio. Had the same size been written on the Representation, the set would be Video. Where the size is written should not change the answer, and with the size inherited first both forms give Video.

One option is to fill the Representation as its tag opens, since the set's tag has been read by then. I prefer doing it at the close, because the codecs are already inherited there and a single function can then state the whole rule. Another option is to store the mime type and size on AdaptationSet and let callers fall back to them. That would change the model and oblige each caller to remember the fallback, whereas filling the Representation's existing fields gives callers the right value where they already look.

So I move the codecs line out of settle_kind into a function of its own, inherit_from_set, and put the three new attributes beside it. The AdaptationSet branch of end calls it before settle_kind. The order matters: settle_kind reads r.codecs, r.mime_type, r.width and r.height, and it must see them after inheritance. With that split, settle_kind changes nothing but s.kind.

I checked whether an inherited mime type could alter the kind by itself. The loop over Representations matters only while kind is still empty, which means that kind_named has already been given the set's mime type and found nothing. Handing it the same type again through r.mime_type can only let the Representation's codecs decide, just as an empty type does today. For instance, a set with mimeType="application/mp4" and a Representation with codecs "stpp" is Text before and after. The size is therefore the only inherited value that can change a kind, and only in the final guess.

Each attribute is inherited separately. A Representation with width="640" and no height inside a set of 1280 by 720 gets 640 and 720. That pair looks odd, but inheritance in DASH works attribute by attribute, and treating width and height as a pair would mean ignoring something the manifest says. A Representation that writes both keeps both. An own mimeType that is empty is handled as absent, the way empty codecs already are. A width that does not read as a number probably arrives as an absent optional too, in which case the set's width fills it.

The values kept between a set's opening and its closing grow from two strings to four fields, so I group them in a small struct, SetAttributes, held in one member. All four are assigned each time a set opens, so nothing carries over from the set before it. One copy is still enough, for the reason the existing comment gives: a set is never taken inside another set.

Text and image sets may state a size as well, and their Representations will now carry it. I see no reason to exclude them, since the value is what the manifest says, and a Representation can state its own size there just the same. Whether any caller treats the presence of a width as a sign of video still has to be checked.

Tests should pin down the plain case, where mime type and size stand only on the set, and the override, where a Representation's own values win. They should also cover the mixed case of 640 with an inherited 720, and two sets in a row where the second states no size and must not receive the first one's. For the kind, the "mp4a.40.2,avc1.64001f" set with a size should be Video, while a set with codecs "mp4a.40.2" and no size anywhere stays Audio.

@@ -3,9 +3,10 @@
  * text and end tags, and keeps a stack of element kinds; an element its parent does not take is
  * pushed as Other, so it and everything beneath it are passed over. Attributes are copied into
  * Periods, AdaptationSets, Representations and segment levels as their tags open. BaseURL text is
- * assigned when its element closes, and a set's kind is settled when the set closes. read_manifest
- * runs finish only after the whole document is read: it resolves every BaseURL from the final
- * address down and places the Periods on the timeline.
+ * assigned when its element closes. When a set closes, its Representations take from it the codecs,
+ * mime type and size that their own tags leave out, and then the set's kind is settled.
+ * read_manifest runs finish only after the whole document is read: it resolves every BaseURL from
+ * the final address down and places the Periods on the timeline.
  */
 #include "proxy/dash_model.h"
 
@@ -181,10 +182,13 @@
         AdaptationSet& s = manifest.periods.back().sets.emplace_back();
         s.lang = attr(tag, "lang").value_or("");
         s.codecs = attr(tag, "codecs").value_or("");
-        // These two serve only settle_kind when the set closes; one pair is enough because a set
-        // is never taken inside another set.
-        set_content_type_ = attr(tag, "contentType").value_or("");
-        set_mime_type_ = attr(tag, "mimeType").value_or("");
+        // These serve only inherit_from_set and settle_kind when the set closes; one copy is
+        // enough because a set is never taken inside another set. All four are assigned, so
+        // nothing is left over from the set before.
+        set_.content_type = attr(tag, "contentType").value_or("");
+        set_.mime_type = attr(tag, "mimeType").value_or("");
+        set_.width = number_attr(tag, "width");
+        set_.height = number_attr(tag, "height");
         break;
       }
       case Kind::Representation: {
@@ -259,7 +263,10 @@
     } else if (kind == Kind::AdaptationSet) {
       // Settled at close rather than at open, because the kind can depend on the set's
       // Representations.
-      settle_kind(manifest.periods.back().sets.back());
+      AdaptationSet& s = manifest.periods.back().sets.back();
+      // Inherited first: the kind is read from the codecs, types and sizes this fills in.
+      inherit_from_set(s);
+      settle_kind(s);
     }
     return {};
   }
@@ -438,22 +445,31 @@
     return with_level(kind, [](auto& level) { return &level.base; });
   }
 
-  // The set's kind from its own types, else its first Representation's, else what its
-  // Representations' codecs and sizes say.
-  void settle_kind(AdaptationSet& s) const {
-    // A Representation without codecs takes its set's codecs here, before anything else reads
-    // them.
-    std::optional<MediaKind> kind = kind_named(set_content_type_, s.codecs);
-    if (!kind) kind = kind_named(set_mime_type_, s.codecs);
+  // Gives each Representation of a closing set what its own tag leaves out and the set's tag
+  // says.
+  void inherit_from_set(AdaptationSet& s) const {
+    // Attribute by attribute: in a set of 1280x720, a Representation with only width="640" is
+    // 640x720.
     for (auto& r : s.representations) {
       if (r.codecs.empty()) r.codecs = s.codecs;
+      if (r.mime_type.empty()) r.mime_type = set_.mime_type;
+      if (!r.width) r.width = set_.width;
+      if (!r.height) r.height = set_.height;
+    }
+  }
+
+  // The set's kind from its own types, else its first Representation's, else what its
+  // Representations' codecs and sizes say, inherited ones included.
+  void settle_kind(AdaptationSet& s) const {
+    std::optional<MediaKind> kind = kind_named(set_.content_type, s.codecs);
+    if (!kind) kind = kind_named(set_.mime_type, s.codecs);
+    for (const auto& r : s.representations)
       if (!kind) kind = kind_named(r.mime_type, r.codecs);
-    }
     if (!kind && !s.representations.empty()) {
       const Representation& r = s.representations.front();
       // For example, a set with no types whose first Representation has codecs "mp4a.40.2" and no
-      // width or height is Audio; with a width of 1280, or with codecs "avc1...", it falls to
-      // Video.
+      // width or height is Audio; with a width of 1280, its own or the set's, or with codecs
+      // "avc1...", it falls to Video.
       static constexpr std::string_view kAudioCodecs[] = {"mp4a", "ac-3", "ec-3", "opus", "flac", "mp3", "ac-4"};
       for (std::string_view c : kAudioCodecs)
         if (!r.width && !r.height && starts_with_icase(r.codecs, c)) kind = MediaKind::Audio;
@@ -467,7 +483,12 @@
   // to the vectors that hold the levels.
   SegmentLevel* level_ = nullptr;  // the segment element open, when it is read
   std::string text_;
-  std::string set_content_type_, set_mime_type_;
+  // What the open AdaptationSet's tag says that the model's set has no field for.
+  struct SetAttributes {
+    std::string content_type, mime_type;
+    std::optional<std::uint64_t> width, height;
+  };
+  SetAttributes set_;
   std::optional<std::string> mpd_base_;
   // Indexed in step with manifest.periods; only finish reads them.
   std::vector<std::optional<std::int64_t>> written_starts_, written_durations_;
